The match set-up screen repeats itself. The category, formation and duration selectors each spell out the same pill, text and arrow layout, and the team and stadium pictures do the same with their frame, arrows and lock. Values that must agree are kept in step only by comments: the order of the skill bars, the first duration text, the frame and lock sizes. A small layout change can therefore leave the screen inconsistent or swap two bars without any compile error. State each of these facts once, and keep the screen's objects, names, positions and creation order as they are today.

This screen is made of two kinds of selector. One shows a text on a dark pill with an arrow at either side: category, formation and duration. The other shows a framed picture with arrows and a lock over the picture: the team and the stadium. The present code writes every one of them out by hand, so the three pill selectors repeat the same quad, the same label call and the same pair of `arrow` calls, and the two picture selectors repeat the frame, the picture, the arrows and the lock.

The repetition matters because the literals depend on each other. The pill size 4.4 by 0.95 stands in three `scenekit::quad` calls and once more in the `lock` call for the formation. Widening the pills to 5 today means finding all four. If the lock is missed, it still dims only 4.4 units and leaves 0.3 of the pill bright at each end. The frames have the same weakness: 4.24 by 2.84 is the 4 by 2.6 team picture plus a border of 0.12 on each side, and 4.24 by 2.59 is the 4 by 2.35 stadium picture plus the same border, but that sum exists only in a comment.

The skill bars are the riskiest part. Their colours, captions, keys and names sit in four parallel arrays, and the controller then reads `one.bars[0]`, `one.bars[1]` and `one.bars[2]` as power, time and aim. The comment beside that wiring admits that a new order would swap the bars without a compile error. For example, with Time first in all four arrays, `bars[0]` becomes the object `P1-TimeBar`, and `p1PowerBar` receives it. The screen then shows the power value next to the caption Time.

The duration has a smaller version of the same problem. `GameTimeLabel` is built with the text "1 Min", and much further down `availableTimes` starts with "1 Min" too, with a comment asking the next reader to keep the two equal. Nothing enforces that.

I give each kind of selector one function. `pillSelector` places the pill, the text and the two arrows and returns the `TextMesh`, which is the part that all three callers need. `pictureSelector` places the frame, the picture, the arrows and the lock, and returns the picture and the lock together, because the controller needs both. The things that really differ between selectors, namely the object names, the starting text and its look, the picture size and its height in the selector, go into two small structs with designated initializers, the way `screenkit::button` already takes its arguments. Five strings in a row as plain parameters would be easy to mix up.

I do not let these functions create the selector root. The duration and stadium selectors add a caption between the root and the pill or frame, and the team selector adds a title in the same position. If the helper made the root, the captions would have to come after the other parts or be passed through the helper as more options. With the root passed in, each caller keeps its caption where it is, and the creation order of the objects is unchanged.

That order is worth preserving on purpose. `GameObject::find` looks through active objects in creation order, and the engine also uses creation order when it visits components. Inside a picture selector the sequence therefore stays frame, picture, left arrow, right arrow, lock. Inside a pill selector it stays pill, label, left arrow, right arrow, and the formation lock still follows its arrows.

For the formation lock I considered a flag on the pill struct, but only one of the three pills has a lock. A direct `lock` call in `side` is simpler, and it now takes `kPillSize`, the same constant the pill uses, so the two cannot drift apart. The depths get names as well: 0.02 for what lies behind, -0.1 for the arrows and -0.2 for the locks, since those three numbers are what decides which part covers which.

For the skill bars I replace the array in `SideObjects` with three named pointers and describe each bar in one table row. The row holds the name suffix, caption, key and colour together with a pointer to the member that receives the bar. The loop writes through that member pointer. If somebody moves the Time row to the top, the bar is drawn in the first row, but it still lands in `timeBar`, and the controller still gets `P1-TimeBar` in `p1TimeBar`. I could also have kept the array and added an enum for its indices, but the parallel arrays would still have to match that enum's order.

The durations become one local list declared where the label is built. The label takes `times.front()` and the controller takes the whole list. With the list as it is, the label still reads "1 Min". With a list that began with "2 Min", the label would read "2 Min" from the first moment, whereas today it would keep saying "1 Min" until something updated it.

The frame sizes are now computed, so I check the rounding. The width is 4 plus twice 0.12, and the heights are 2.6 and 2.35 plus the same amount. In single precision these sums round to the same values as the literals 4.24, 2.84 and 2.59, so the frames keep their exact scale. The arrow positions stay as literals inside the two functions: 2.75 with size 0.95 for pills, and 3 with the default size for pictures.

The arrows must also stay tappable beside a locked choice. A pill lock ends at 2.2 from the middle, and the arrow face starts at 2.75 minus 0.475, which is 2.275. A picture lock ends at 2 and the arrow starts at 3 minus 0.55, which is 2.45. Both margins are the same as before, and the reason now stands next to the shared code instead of being told again for each selector.

One comment deserves a correction while I rework the bar loop. It says that a fourth row of bars would run into the category pill. With the team selector at world y 4.2, a fourth row is centred at 1.25 and its track ends at 1.05, while the top of the pill is at 0.825, so it would just fit. A fifth row, centred at 0.7, would not. The new comment states those limits, and the row positions -1.3, -1.85 and -2.4 do not change.

A test should build the scene and check the wiring by object name: `p1PowerBar` is `P1-PowerBar`, `p2AimBar` is `P2-AimBar`, and so on for all six bars. It should also check that `gameTimeLabel` shows the first entry of `availableTimes`, that the shade of the formation lock has the same width and height as its pill, and that both frames are 0.24 larger than their pictures each way. A comparison of names, parents and local positions in creation order would cover the rest, since this work is meant to leave all of them alone.

@@ -4,7 +4,9 @@
  * calls it once for the left column and once for the right, then adds the duration and stadium
  * selectors, the start button and the loading plane. The controller comes last because its fields
  * point at objects built before it. Selectors are roots in world space, and their frames, arrows,
- * labels and locks are placed relative to them; a smaller z is nearer the viewer.
+ * labels and locks are placed relative to them; a smaller z is nearer the viewer. A selector shows
+ * its choice either as a text on a pill, laid out by pillSelector(), or as a framed picture, laid
+ * out by pictureSelector(); the caller makes the root and any caption before calling them.
  */
 #include "game/scenes/ConfigSceneBuilder.h"
 
@@ -26,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using eng::GameObject;
 using eng::Vec3;
@@ -41,8 +45,15 @@
 constexpr Vec4 kTrack = rgb(8, 12, 20, 0.9f);
 constexpr Vec4 kPill = rgb(30, 42, 60, 0.95f);
 constexpr Vec4 kFrame = rgb(255, 200, 40);
-// Same order as the captions, keys and names in side(): power, time, aim.
-const Vec4 kBars[] = {rgb(240, 90, 70), rgb(80, 190, 255), rgb(120, 220, 110)};
+// Depths inside a selector: the pill or frame lies just behind the choice, the arrows in front of
+// it, and a lock in front of them all.
+constexpr float kBackDepth = 0.02f;
+constexpr float kArrowDepth = -0.1f;
+constexpr float kLockDepth = -0.2f;
+// Width and height of the pill under a text, and of a lock that covers it.
+constexpr eng::Vec2 kPillSize{4.4f, 0.95f};
+// How far a picture's frame stands out on each side.
+constexpr float kFrameBorder = 0.12f;
 
 // The backdrop of the loading plane: deep night blue, lighter towards the middle.
 std::shared_ptr<eng::Texture> loadingPicture() {
@@ -63,6 +74,27 @@
                               .colour = screenkit::palette::neutral,
                               .label = left ? "<" : ">"},
                              parent);
+}
+
+// What differs between the selectors that show a text: the names of their parts, the text they
+// start with and its look.
+struct PillSpec {
+    std::string pill{}, label{}, leftArrow{}, rightArrow{};
+    std::string text{};
+    float textSize = 0.6f;
+    Vec4 colour = screenkit::palette::text;
+};
+
+// Adds the pill, the text on it and the arrows to a selector, and returns the text.
+eng::TextMesh* pillSelector(const PillSpec& spec, GameObject* selector) {
+    scenekit::quad(spec.pill, {0, 0, kBackDepth}, {kPillSize.x, kPillSize.y, 1}, kPill, selector);
+    auto* label = screenkit::label(spec.label, {0, 0, 0}, spec.textSize, spec.text, nullptr, spec.colour,
+                                   eng::TextAnchor::MiddleCenter, selector);
+    // The arrows begin at 2.275 and the pill ends at 2.2, so a lock of the pill's size leaves them
+    // free.
+    arrow(spec.leftArrow, {-2.75f, 0, kArrowDepth}, true, selector, 0.95f);
+    arrow(spec.rightArrow, {2.75f, 0, kArrowDepth}, false, selector, 0.95f);
+    return label->getComponent<eng::TextMesh>();
 }
 
 // A lock over a picture or label: it dims what is under it, shows a padlock, and is itself the
@@ -93,6 +125,32 @@
     return root;
 }
 
+// What differs between the selectors that show a picture: the names of their parts, the size of
+// the picture and its height above the selector's origin.
+struct PictureSpec {
+    std::string frame{}, picture{}, leftArrow{}, rightArrow{}, lock{};
+    eng::Vec2 size{};
+    float y = 0;
+};
+
+struct PictureParts {
+    GameObject* picture;
+    GameObject* lock;
+};
+
+// Adds the frame, the picture, the arrows and the captioned lock to a selector.
+PictureParts pictureSelector(const PictureSpec& spec, GameObject* selector) {
+    scenekit::quad(spec.frame, {0, spec.y, kBackDepth},
+                   {spec.size.x + 2 * kFrameBorder, spec.size.y + 2 * kFrameBorder, 1}, kFrame, selector);
+    auto* picture = scenekit::quad(spec.picture, {0, spec.y, 0}, {spec.size.x, spec.size.y, 1},
+                                   rgb(255, 255, 255), selector);
+    arrow(spec.leftArrow, {-3.0f, spec.y, kArrowDepth}, true, selector);
+    arrow(spec.rightArrow, {3.0f, spec.y, kArrowDepth}, false, selector);
+    // No wider than the picture: on one 4 wide the lock ends at x = 2 while the arrows begin at
+    // 2.45, so a player can still step past a locked choice.
+    return {picture, lock(spec.lock, {0, spec.y, kLockDepth}, spec.size, selector, true)};
+}
+
 // A skill bar: a track, and the bar itself pivoting at the track's left end, so its x scale is the
 // share of the track it fills.
 GameObject* skillBar(const std::string& name, const std::string& caption, const char* key, float y,
@@ -116,7 +174,7 @@
 
 // The parts of one player's column, returned by side() so that buildConfigScene can copy them into
 // the matching p1 or p2 fields of the controller. The pointers are plain references to objects
-// placed in the scene; bars is indexed power, time, aim.
+// placed in the scene.
 struct SideObjects {
     GameObject* teamSel;
     GameObject* categorySel;
@@ -125,9 +183,27 @@
     GameObject* team;
     GameObject* teamLock;
     GameObject* formationLock;
-    GameObject* bars[3];
+    GameObject* powerBar;
+    GameObject* timeBar;
+    GameObject* aimBar;
     eng::TextMesh* formationLabel;
     eng::TextMesh* categoryLabel;
+};
+
+// One skill bar of a column, with the field of SideObjects that receives it.
+struct SkillRow {
+    const char* suffix; // follows the player's prefix in the object's name
+    const char* caption;
+    const char* key;
+    Vec4 colour;
+    GameObject* SideObjects::*bar;
+};
+
+// From top to bottom. The order decides only where a bar is drawn, not which field it fills.
+constexpr SkillRow kSkillRows[] = {
+    {"-PowerBar", "Power", "LANG_POWER", rgb(240, 90, 70), &SideObjects::powerBar},
+    {"-TimeBar", "Time", "LANG_TIME", rgb(80, 190, 255), &SideObjects::timeBar},
+    {"-AimBar", "Aim", "LANG_AIM", rgb(120, 220, 110), &SideObjects::aimBar},
 };
 
 // Builds the column centred on x. Player 1 gets the p1 names and texts, and any other number gets
@@ -142,45 +218,45 @@
     s.label = screenkit::title(P + "-LabelText", {0, 2.45f, 0}, 0.7f,
                                player == 1 ? "Player 1 Team" : "Player 2/AI Team",
                                player == 1 ? "LANG_P1TEAM" : "LANG_P2TEAM", s.teamSel);
-    // Slightly larger than the picture and just behind it, which leaves a border of 0.12 units all
-    // round.
-    scenekit::quad(P + "-TeamFrame", {0, 0.6f, 0.02f}, {4.24f, 2.84f, 1}, kFrame, s.teamSel);
-    s.team = scenekit::quad(P + "-Team", {0, 0.6f, 0}, {4, 2.6f, 1}, rgb(255, 255, 255), s.teamSel);
-    arrow(p + "-TBL", {-3.0f, 0.6f, -0.1f}, true, s.teamSel);
-    arrow(p + "-TBR", {3.0f, 0.6f, -0.1f}, false, s.teamSel);
-    // In front of the picture and no wider than it: the lock ends at x = 2 while the arrows begin
-    // at 2.45, so a player can still step past a locked team.
-    s.teamLock = lock(P + "-TeamLock", {0, 0.6f, -0.2f}, {4, 2.6f}, s.teamSel, true);
-    const char* captions[] = {"Power", "Time", "Aim"};
-    const char* keys[] = {"LANG_POWER", "LANG_TIME", "LANG_AIM"};
-    const char* names[] = {"-PowerBar", "-TimeBar", "-AimBar"};
-    for (int i = 0; i < 3; ++i) {
-        // Rows 0.55 apart, at y = -1.3, -1.85 and -2.4 below the selector's origin. A fourth row
-        // would run into the category pill, whose top is at world y 0.825.
-        s.bars[i] = skillBar(P + names[i], captions[i], keys[i], -1.3f - 0.55f * static_cast<float>(i),
-                             kBars[i], s.teamSel);
+    const PictureParts team = pictureSelector({.frame = P + "-TeamFrame",
+                                               .picture = P + "-Team",
+                                               .leftArrow = p + "-TBL",
+                                               .rightArrow = p + "-TBR",
+                                               .lock = P + "-TeamLock",
+                                               .size = {4, 2.6f},
+                                               .y = 0.6f},
+                                              s.teamSel);
+    s.team = team.picture;
+    s.teamLock = team.lock;
+    // Rows 0.55 apart, at y = -1.3, -1.85 and -2.4 from the selector's origin, which is at world y
+    // 4.2. The track of a fourth row would end at world y 1.05, just above the category pill, whose
+    // top is at 0.825; a fifth row would run into it.
+    float row = 0;
+    for (const SkillRow& skill : kSkillRows) {
+        s.*skill.bar = skillBar(P + skill.suffix, skill.caption, skill.key, -1.3f - 0.55f * row,
+                                skill.colour, s.teamSel);
+        ++row;
     }
 
     s.categorySel = scenekit::object(P + "-CategorySel", "Untagged", {x, 0.35f, -1});
-    scenekit::quad(P + "-CategoryPill", {0, 0, 0.02f}, {4.4f, 0.95f, 1}, kPill, s.categorySel);
-    s.categoryLabel =
-        screenkit::label(P + "-CategoryLabel", {0, 0, 0}, 0.55f, "Nationals", nullptr,
-                         screenkit::palette::title, eng::TextAnchor::MiddleCenter, s.categorySel)
-            ->getComponent<eng::TextMesh>();
-    arrow(p + "-LBL", {-2.75f, 0, -0.1f}, true, s.categorySel, 0.95f);
-    arrow(p + "-LBR", {2.75f, 0, -0.1f}, false, s.categorySel, 0.95f);
+    s.categoryLabel = pillSelector({.pill = P + "-CategoryPill",
+                                    .label = P + "-CategoryLabel",
+                                    .leftArrow = p + "-LBL",
+                                    .rightArrow = p + "-LBR",
+                                    .text = "Nationals",
+                                    .textSize = 0.55f,
+                                    .colour = screenkit::palette::title},
+                                   s.categorySel);
 
     s.formationSel = scenekit::object(P + "-FormationSel", "Untagged", {x, -1.25f, -1});
-    scenekit::quad(P + "-FormationPill", {0, 0, 0.02f}, {4.4f, 0.95f, 1}, kPill, s.formationSel);
-    s.formationLabel =
-        screenkit::label(P + "-FormationLabel", {0, 0, 0}, 0.6f, "1-2-2", nullptr, screenkit::palette::text,
-                         eng::TextAnchor::MiddleCenter, s.formationSel)
-            ->getComponent<eng::TextMesh>();
-    arrow(p + "-FBL", {-2.75f, 0, -0.1f}, true, s.formationSel, 0.95f);
-    arrow(p + "-FBR", {2.75f, 0, -0.1f}, false, s.formationSel, 0.95f);
-    // As with the team lock, the arrows stay free: this one ends at x = 2.2 and they begin at
-    // 2.275. It has no caption, as the pill is too low for one.
-    s.formationLock = lock(P + "-FormationLock", {0, 0, -0.2f}, {4.4f, 0.95f}, s.formationSel, false);
+    s.formationLabel = pillSelector({.pill = P + "-FormationPill",
+                                     .label = P + "-FormationLabel",
+                                     .leftArrow = p + "-FBL",
+                                     .rightArrow = p + "-FBR",
+                                     .text = "1-2-2"},
+                                    s.formationSel);
+    // It has no caption, as the pill is too low for one.
+    s.formationLock = lock(P + "-FormationLock", {0, 0, kLockDepth}, kPillSize, s.formationSel, false);
     return s;
 }
 
@@ -202,21 +278,25 @@
     auto* timeSel = scenekit::object("TimeSel", "Untagged", {-kColumnX, -4.9f, -1});
     screenkit::label("TimeSel-Caption", {0, 1.1f, 0}, 0.6f, "Duration", "LANG_DURATION",
                      screenkit::palette::title, eng::TextAnchor::MiddleCenter, timeSel);
-    scenekit::quad("TimeSel-Pill", {0, 0, 0.02f}, {4.4f, 0.95f, 1}, kPill, timeSel);
-    auto* timeLabel = screenkit::label("GameTimeLabel", {0, 0, 0}, 0.6f, "1 Min", nullptr,
-                                       screenkit::palette::text, eng::TextAnchor::MiddleCenter, timeSel);
-    arrow("durationBtnLeft", {-2.75f, 0, -0.1f}, true, timeSel, 0.95f);
-    arrow("durationBtnRight", {2.75f, 0, -0.1f}, false, timeSel, 0.95f);
+    // The durations the controller steps through; the label starts with the first.
+    const std::vector<std::string> times = {"1 Min", "3 Min", "5 Min"};
+    auto* timeLabel = pillSelector({.pill = "TimeSel-Pill",
+                                    .label = "GameTimeLabel",
+                                    .leftArrow = "durationBtnLeft",
+                                    .rightArrow = "durationBtnRight",
+                                    .text = times.front()},
+                                   timeSel);
 
     auto* fieldSel = scenekit::object("FieldSelection", "Untagged", {kColumnX, -5.3f, -1});
     screenkit::label("FieldSelection-Caption", {0, 1.75f, 0}, 0.6f, "Stadium", "LANG_STADIUM",
                      screenkit::palette::title, eng::TextAnchor::MiddleCenter, fieldSel);
-    scenekit::quad("SoccerFieldFrame", {0, 0, 0.02f}, {4.24f, 2.59f, 1}, kFrame, fieldSel);
-    auto* fieldUi = scenekit::quad("SoccerFieldUI", {0, 0, 0}, {4, 2.35f, 1}, rgb(255, 255, 255), fieldSel);
-    arrow("FieldBtnLeft", {-3.0f, 0, -0.1f}, true, fieldSel);
-    arrow("FieldBtnRight", {3.0f, 0, -0.1f}, false, fieldSel);
-    // Covers the stadium picture alone, leaving the field arrows at 3 units either side uncovered.
-    auto* fieldLock = lock("StadiumLock", {0, 0, -0.2f}, {4, 2.35f}, fieldSel, true);
+    auto [fieldUi, fieldLock] = pictureSelector({.frame = "SoccerFieldFrame",
+                                                 .picture = "SoccerFieldUI",
+                                                 .leftArrow = "FieldBtnLeft",
+                                                 .rightArrow = "FieldBtnRight",
+                                                 .lock = "StadiumLock",
+                                                 .size = {4, 2.35f}},
+                                                fieldSel);
 
     auto* start = screenkit::button({.name = "Btn-Start",
                                      .position = {0, -8.5f, -0.1f},
@@ -258,26 +338,22 @@
     c->timeSel = timeSel;
     c->fieldSelecion = fieldSel;
     c->availableTeams = screenpictures::flagPictures();
-    // The first entry matches the text that GameTimeLabel was built with; keep the two equal if
-    // the list changes.
-    c->availableTimes = {"1 Min", "3 Min", "5 Min"};
+    c->availableTimes = times;
     c->p1Team = one.team;
     c->p1TeamLock = one.teamLock;
     c->p1FormationLock = one.formationLock;
-    // The bar indices follow the names array in side(): 0 power, 1 time, 2 aim. Reordering that
-    // array would swap the bars here without any compile error.
-    c->p1PowerBar = one.bars[0];
-    c->p1TimeBar = one.bars[1];
-    c->p1AimBar = one.bars[2];
+    c->p1PowerBar = one.powerBar;
+    c->p1TimeBar = one.timeBar;
+    c->p1AimBar = one.aimBar;
     c->p2Team = two.team;
     c->p2TeamLock = two.teamLock;
     c->p2FormationLock = two.formationLock;
-    c->p2PowerBar = two.bars[0];
-    c->p2TimeBar = two.bars[1];
-    c->p2AimBar = two.bars[2];
+    c->p2PowerBar = two.powerBar;
+    c->p2TimeBar = two.timeBar;
+    c->p2AimBar = two.aimBar;
     c->p1FormationLabel = one.formationLabel;
     c->p2FormationLabel = two.formationLabel;
-    c->gameTimeLabel = timeLabel->getComponent<eng::TextMesh>();
+    c->gameTimeLabel = timeLabel;
     c->availableSoccerFields = screenpictures::stadiumPictures();
     c->soccerFieldUI = fieldUi;
     c->soccerFieldLock = fieldLock;
